The console script tests run with the default frame length, so none of them would notice if the console ignored the configured one. Let a script case choose its own frame length, and cover how `frames` and `run` behave with a non-default value.

Each `ScriptCase` carries a name, a script, a status and a piece of output, and the test body builds a `sim::Options` in which it sets `content`. Its `dt` therefore stays at the default that `sim::Options` declares, 1.0 / 60.0. `TimeScaleAndRun` expects `time.now` to be 0.5166667, which is right for that default, but it would also pass if the console had 1/60 written into it and ignored the option. The command line accepts `--dt`, so a user can pick another value, and the effect of that on a script is worth pinning down.

I want the frame length to be part of the row, because that keeps the script, its setting and its expectation together. A separate test with its own console would repeat the stream and options setup for one differing number. The new member goes last in `ScriptCase` and takes its default from `sim::Options{}.dt`, so the existing rows need no change and run with the same value as today. Reading the default from `sim::Options` also avoids a second copy of 1/60 that could drift.

For the new rows I choose 0.0625, which is exactly representable in binary, so neither the sums nor the division of one second into frames depends on rounding. The load takes one frame of its own. With `frames 3` after it, four frames give a `time.now` of 0.25, whereas a console stuck at 1/60 would reach about 0.0667. With `run 1` after the load, one second is 16 frames, so `time.frame` is 17 and `time.now` is 1.0625; at 1/60 they would be 61 and about 1.0167.

The two commands get separate rows because `frames` takes a count and `run` takes seconds, so only `run` has to convert with the frame length. The `run` row checks both the frame number and the clock, since either could be wrong alone. I assume that the load's own frame also uses the configured length, which is probably so because it is 1/60 under the default; the expected clock values pin that down too.

@@ -22,6 +22,9 @@
     const char* script;
     int status;
     const char* output;  // must appear in what was printed
+    // Seconds per frame, as `--dt` would set it. Last and with the program's own default, so a row
+    // names it only when its script is about the frame length.
+    double dt = sim::Options{}.dt;
 };
 
 class ConsoleScripts : public ::testing::TestWithParam<ScriptCase> {};
@@ -32,6 +35,7 @@
     // `load` finds its scenes under this folder; the row with `load Nowhere` relies on there being
     // no scene of that name in it.
     o.content = std::string(MECHCITY_FIXTURE_DIR) + "/content";
+    o.dt = c.dt;
     // The options and this stream are declared ahead of the console and so outlive it, which
     // matters if it holds on to them by reference.
     std::ostringstream out;
@@ -80,6 +84,15 @@
                    0, "1 passed"},
         ScriptCase{"TimeScaleAndRun", "load Rules\nset time.scale 0.5\nrun 1\nexpect time.now 0.5166667\n", 0,
                    "1 passed"},
+        // A frame length other than the default: 1/16 s, which is exact in binary. The load's own
+        // frame counts too, so `frames 3` ends at 4/16 s, and `run 1` ends on frame 1 + 16.
+        ScriptCase{"FrameLengthWithFrames", "load Rules\nframes 3\nexpect time.now 0.25\n", 0,
+                   "1 passed, 0 failed", 0.0625},
+        ScriptCase{"FrameLengthWithRun",
+                   "load Rules\nrun 1\n"
+                   "expect time.frame 17\n"
+                   "expect time.now 1.0625\n",
+                   0, "2 passed, 0 failed", 0.0625},
         ScriptCase{"PrefRoundTrip", "pref int \"LevelID\" 4\nexpect-pref int \"LevelID\" 4\nexpect-pref int \"levelid\" 0\n",
                    0, "2 passed"},
         ScriptCase{"PrefWrongKind", "pref int \"LevelID\" 4.5\n", 2, "is not an int"},
